In RenderDrawLists, the branch that draws an ordinary ImGui command mixes converting the clip rectangle, checking for an empty one and issuing the draw, nested deep inside the command loop. That makes the loop hard to read and the y flip easy to break. Please simplify it so the clip rectangle handling stands apart from the draw. What appears on screen must stay the same.

For a command without a UserCallback, the else branch in the loop does three jobs in a row. It turns cmd.ClipRect into clipX, clipY, clipW and clipH, it checks that the width and height are positive, and it binds the texture, sets the scissor box and calls glDrawElements. The four locals exist only to feed one check and one glScissor call, yet they sit between the callback handling and the draw. The draw itself ends up inside an if that is inside an else that is inside the loop over commands, which already belongs to an outer loop over lists.

The clip rectangle is the part worth separating, because it has its own rule: ImGui's y runs downward, while GL's scissor origin is at the bottom. I want a file-local function, SetScissor, that takes the rectangle and fbHeight, sets the box and returns whether there is anything to draw. The loop then reads as a callback, or else a draw if the scissor is not empty. Moving the whole command into a function would also flatten the nesting, but it would need the list, the command, the index pointer and fbHeight as parameters, and it would move the callback handling for no gain. Leaving early with continue inside the loop is worse, because indices has to advance by cmd.ElemCount for skipped commands too.

With fbHeight 800 and a ClipRect of x 10, y 100, z 110, w 300, the present code computes clipX 10, clipY 500, clipW 100 and clipH 200, and draws. SetScissor passes the same four values to glScissor and returns true, so the same draw follows. If z is 50 and x is also 50, clipW is 0 today, and neither the scissor nor the draw happens. SetScissor returns false before it touches GL, so the texture bind and the draw are skipped as before.

The casts have to stay exactly as they are. Width and height are truncated from the float difference, so a rectangle half a pixel wide still counts as empty; rounding the edges first could change that. The y value is still fbHeight as a float minus w, truncated afterwards. One order does change: glScissor now runs before glBindTexture. Neither call depends on the other, and both still precede glDrawElements, so the draw sees the same state. The increment of indices stays after the branch, so callbacks and empty rectangles still consume their elements.

No caller has to change, since the signature of RenderDrawLists is untouched. A check of this path needs a real GL context. It should pin down that a rectangle near the top of the display clips at the top of the framebuffer, and that a command following one with an empty rectangle still draws its own triangles. The second case matters most, because a wrong index offset would garble everything after it in the list.

@@ -180,6 +180,22 @@
     bool m_attributeEnabled[kMaxAttributes] = {};
 };
 
+// Limits drawing to a clip rectangle in framebuffer pixels, y down. False, with the scissor box
+// left as it was, when the rectangle is empty and there is nothing to draw.
+bool SetScissor(const ImVec4& clipRect, int fbHeight)
+{
+    const int width = static_cast<int>(clipRect.z - clipRect.x);
+    const int height = static_cast<int>(clipRect.w - clipRect.y);
+    if (width <= 0 || height <= 0)
+        return false;
+    // GL's scissor origin is at the bottom. With fbHeight 800 and a clip rectangle from y = 100
+    // to y = 300, y is 500 and height is 200.
+    const int x = static_cast<int>(clipRect.x);
+    const int y = static_cast<int>(static_cast<float>(fbHeight) - clipRect.w);
+    glScissor(x, y, width, height);
+    return true;
+}
+
 }  // namespace
 
 Gui& Gui::Instance()
@@ -441,20 +457,11 @@
                 // The reset marker is a request to us, not a function.
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
                     cmd.UserCallback(list, &cmd);
-            } else {
-                const int clipX = static_cast<int>(cmd.ClipRect.x);
-                // GL's scissor origin is at the bottom. With fbHeight 800 and a clip rectangle
-                // from y = 100 to y = 300, clipY is 500 and clipH is 200.
-                const int clipY = static_cast<int>(static_cast<float>(fbHeight) - cmd.ClipRect.w);
-                const int clipW = static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x);
-                const int clipH = static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y);
-                if (clipW > 0 && clipH > 0) {
-                    glBindTexture(GL_TEXTURE_2D,
-                                  static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.TextureId)));
-                    glScissor(clipX, clipY, clipW, clipH);
-                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                                   GL_UNSIGNED_SHORT, indices);
-                }
+            } else if (SetScissor(cmd.ClipRect, fbHeight)) {
+                glBindTexture(GL_TEXTURE_2D,
+                              static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.TextureId)));
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
+                               GL_UNSIGNED_SHORT, indices);
             }
             // The index pointer advances for every command, including skipped and callback ones,
             // so the next command starts at its own indices.
